When a script passes an array of workshop tags, every string in its first row goes into the tag list as it stands. Empty strings, strings of white space only, and repeats of an earlier tag all end up among an item's tags, although they mean nothing there. Please keep blank and repeated tags out of the list. The first occurrence should stay, the order should not change, and tags that differ in letter case should still count as different. For each tag left out, the release console should give its array position and the reason, so that script authors can correct their data.

UGC_TagsOf turns a script array into the list of tag strings for a workshop item. It returns an empty list for a value that is not an array or has no rows, and otherwise walks the first row. The only test an item meets there is whether ValueStringText returns a text. If it does, the pointer is pushed onto the vector, so the content of the string is never looked at.

That is too lenient for tags. A script often builds such an array from text fields or by joining several lists, and both habits easily produce an empty string or the same word twice. An empty tag labels nothing, and a second copy of a tag adds nothing to the first. The author also gets no hint, because the function accepts these strings silently.

Take the array "RPG", "", 3, "RPG", "Co-op". At present the number is skipped and the list comes back as "RPG", "", "RPG", "Co-op". With the change it is "RPG", "Co-op", and the release console carries two lines: one saying that tag 1 is blank, and one saying that tag 3, "RPG", is already in the list. The positions are those of the script's own array, counted from 0 and including the skipped number, so the author can find the entry directly.

The check belongs in UGC_TagsOf, because this is where the array's positions are still known. Steam_UGC.cpp calls it on a script argument and receives only a vector of pointers, so a filter there could no longer say which array entry was at fault. Filtering here also leaves the signature alone, so the caller compiles as before and simply receives a cleaner list.

I considered trimming the strings as well, so that "RPG" and "RPG " would become one tag. The function deliberately copies no text, since the vector holds bare pointers into the array's strings. Trimming the end of a string would need either a copy with an owner or a write into the script's own value, and neither suits this return type. So I only decide whether a string is kept, and a kept string is passed on unchanged, with any spaces around it. Blank therefore means empty or made up entirely of white space, which strspn can tell without changing anything.

For repeats I compare with strcmp, so letter case counts. An array of " ", "rpg" and "RPG" gives three entries today and will give "rpg" and "RPG". Merging those two would mean choosing a spelling for the author, and I have no ground in this code for treating them as the same tag. The comparison walks the tags kept so far, which is quadratic in principle. Tag lists are probably short, though, and a set would add a second container beside the ordered vector for no real gain.

A silent drop would only swap one puzzle for another, so each refusal is reported through g_ReleaseConsole, the console meant for runtime warnings. Items that are not strings stay as they are now: passed over without a message. They have no text to judge, and scripts that mix kinds in the array should not suddenly produce output. The blank test runs before the repeat test, so a second empty string is reported as blank too. A blank is never kept, so it could not match an earlier entry anyway.

One result deserves attention: an array holding only blank strings now yields an empty list, where it used to yield a list of blanks. The function can already return an empty list, for a value that is no array or for a row without strings, so the caller has to cope with that case today. What the library then does with zero tags probably amounts to clearing them, but that should be checked at the call. The comment on the declaration speaks of the string items in order, which still describes the entries that are kept, though it does not mention the new exclusions. The comment at the top of this file describes the tag list as well, so it has to say that blanks and repeats are left out.

A test should pin down the mixed array above, including the order and the surviving first "RPG". It should also cover a string of spaces and tabs, the pair "rpg" and "RPG" staying separate, and an array of blanks giving an empty vector. A check that each returned pointer equals the text pointer of the array's string would guard the promise that nothing is copied. An array of distinct, non-blank strings should come back just as it does now, with nothing printed.

@@ -1,11 +1,13 @@
 /*
  * Carries workshop data across to the script side. Update status codes become names, a script
- * array becomes a list of tag strings, and an item record becomes keys in a ds_map, used for both
- * query results and single item details. The remaining function touches shared state: it extends
- * the writable list in g_FileAccess with an installed item's folder.
+ * array becomes a list of tag strings without blanks or repeats, and an item record becomes keys
+ * in a ds_map, used for both query results and single item details. The remaining function touches
+ * shared state: it extends the writable list in g_FileAccess with an installed item's folder.
  */
 #include "platform/Steam_UGCItems.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "base/Console.h"
@@ -38,14 +40,45 @@
     MemFree(directory);
 }
 
+// True for an empty text and for one made up entirely of white space.
+static bool IsBlankTag(const char* text) {
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// Letter case counts, so "RPG" and "rpg" are two tags. Tag lists are short, which is why a plain
+// walk over the tags kept so far is enough.
+static bool HasTag(const std::vector<const char*>& tags, const char* text) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [text](const char* kept) { return std::strcmp(kept, text) == 0; });
+}
+
+// Decides whether a text joins the tags kept so far. A refusal is printed with the item's position
+// in the script's array, so that the author can find the entry.
+static bool AcceptTag(const std::vector<const char*>& tags, const char* text, int32_t index) {
+    if (IsBlankTag(text)) {
+        g_ReleaseConsole->Output("Workshop tag %d left out: it is blank\n", index);
+        return false;
+    }
+    if (HasTag(tags, text)) {
+        g_ReleaseConsole->Output("Workshop tag %d left out: \"%s\" is already in the list\n", index, text);
+        return false;
+    }
+    return true;
+}
+
 std::vector<const char*> UGC_TagsOf(const RValue& array) {
     std::vector<const char*> tags;
     if (array.Kind() != VALUE_ARRAY || !array.arr || array.arr->rowCount < 1) return tags;
     const RefArrayRow& row = array.arr->rows[0];
     // No text is copied here: the vector holds bare pointers, so use them while the array is still
     // alive and unchanged.
-    for (int32_t i = 0; i < row.length; ++i)
-        if (const char* text = ValueStringText(row.items[i])) tags.push_back(text);
+    for (int32_t i = 0; i < row.length; ++i) {
+        const char* text = ValueStringText(row.items[i]);
+        // Items that are no strings are passed over without a message.
+        if (!text) continue;
+        // The first of several equal tags is the one that stays, which keeps the script's order.
+        if (AcceptTag(tags, text, i)) tags.push_back(text);
+    }
     return tags;
 }
 
